The simulator answers in the whole-program benchmarks are always framed in chunks of 65536 bytes, so a short answer arrives as a single chunk. What the controller spends on putting a message together from many small chunks therefore cannot be measured.

Let whoever runs the benchmarks choose a smaller chunk size, from 1 to 65536 bytes, through the environment variable BENCH_ANSWER_CHUNK. It should apply to every simulator answer in the flows, and the names of the flows concerned should state the size. An unusable value should be refused with a clear message. Without the variable, flows and names stay as they are.

Every simulator answer in these flows is framed in one of three places: `Ready`, `Reply` and the STEP message in `RunUntil`. All three call `Framed` from the `wire` namespace with only the message. That function has a second parameter, the chunk size, with a default of 65536. The flows do not pass it, so the default always applies.

The consequence is that a short answer is always one chunk. The READY message is 34 bytes: 18 for the READY header and 16 for the END header. The STEP message in `RunUntil` is 140 bytes. Neither comes near 65536, so the round-trip flows do not exercise reassembly, and only an answer longer than 65536 bytes is split at all. A cost per chunk in the controller would hardly show in the measurements.

What is missing is a way to choose the size. The framing helper can already do the cutting, so the work lies in getting a number to it and in making the result recognisable. I do not need a second implementation of the chunk format, and I do not want one, because the format should stay defined in a single place.

The obvious alternative is a parameter on `RunUntil`, `Variables`, `WellData` and the others. That changes the declarations that `gate_bench.cc`, `scenario.cc` and `whole_bench.cc` build on, and every caller would have to pass the size along. The size is also a property of a whole run rather than of one flow, since I want to run the same set of flows twice and compare. An environment variable fits that, and callers such as `WellData(5000)` keep compiling and keep their meaning.

I put the framing behind one local function, `Answer`, which calls `wire::Framed` with the chosen size. `Ready`, `Reply` and `RunUntil` use it instead of calling `Framed` directly. I also drop the using-declaration for `Framed`, so that an unqualified call which bypasses the option no longer compiles by accident.

Requests of the master stay out of this. They travel on the other link, where a frame is a 32-bit length followed by the body, so there is no chunk to resize. The queries need nothing either, because they are learned from the real controller and the flows leave them empty.

The value needs strict parsing, and 0 is the important case. With a chunk size of 0, the loop in `wire::Framed` would take nothing off the message and would never finish. `ChunkFrom` therefore accepts only a whole number from 1 to 65536. It uses `std::from_chars` and requires that the entire text is consumed, so "4k", "-5" and an empty value are all refused rather than half understood.

I take 65536 as the upper bound because it is the chunk size the flows use today. I do not know from this code whether the controller accepts a longer chunk, and a benchmark option is the wrong place to find out. If somebody needs larger chunks later, that limit should first be checked against the controller.

For a refused value I throw `std::invalid_argument` with the variable's name, its text and the permitted range. Falling back to the default would be worse, since the run would look like a chunked one and report the ordinary figures. The benchmark programs probably do not catch the exception, in which case the run ends with that message. `TimeDays` and `TermFlag` have no simulator answers, so they do not read the variable and are unaffected even by a bad value.

The name of a flow has to carry the size, because otherwise two result tables could not be told apart. `Title` appends it, so that with 512 the flow "GetWellData, 5000 wells" becomes "GetWellData, 5000 wells, chunks of 512". At 65536, whether by default or given explicitly, the name remains bare, since the bytes are the same as well. `Title` is applied to the version, run-until, variables, status, well-data and inflow flows, which are the ones with exchanges.

Two examples show the effect. `Ready()` gives 50 bytes today: 8 for the message length, 8 for the length of the only chunk, and the 34 bytes of the message. With BENCH_ANSWER_CHUNK=16 the message is cut into 16, 16 and 2 bytes, which gives 8 + 3 * 8 + 34 = 66 bytes. The first cut falls inside the four-letter tag of the READY header, which is exactly the awkward position I want to be able to measure. The STEP answer goes from 156 bytes to 172 with a size of 64, as chunks of 64, 64 and 12 bytes.

I leave the repeat counts alone, so `Version` and `RunUntil` stay at 300 and the well-data and inflow flows keep `RepeatsFor(n)`. Blocks with very small chunks will take longer, but the number of steps in a block is then the same for both sizes and the figures can be compared directly. The limits that `whole_bench.cc` passes along with its flows were presumably chosen for full chunks, so a run with a small size is better read as a measurement than as a pass or fail.

The variable is read whenever an answer is framed or a name is built, and not once for the whole process. An answer is framed once while its flow is being built, so the lookup is negligible and happens before anything is timed. It also means that a test can set the variable, build a flow, clear it and build the flow again within one process.

A test should pin down that a flow built without the variable equals one built with 65536, in both name and answers. It should check the 66 bytes for READY with a size of 16, for instance through the second answer of `InflowTables(1)`, and that the requests are identical for both sizes. The values "0", "65537", "4k" and an empty one should each make `Version()` throw `std::invalid_argument`, while `TimeDays()` still returns its flow.

@@ -4,10 +4,22 @@
  * empty. Request frames a code together with its fields. Reply wraps headers in REPLY … END and
  * adds a framed READY after it, so most answers are two framed messages. The well-data and inflow
  * flows follow their first step with one record request per well, each a step of its own.
+ *
+ * BENCH_ANSWER_CHUNK in the environment is a number of bytes from 1 to 65536. The simulator's
+ * answers are then cut into chunks of that many bytes, and the name of every flow that has such
+ * answers tells the size. Without the variable a chunk holds up to 65536 bytes and the names say
+ * nothing of it. The master's requests are the same either way, as their link has no chunks.
  */
 #include "bench/whole/flows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,10 +33,15 @@
 using master_link::Code;
 using wire::Cstr;
 using wire::Doub;
-using wire::Framed;
 using wire::Inte;
 using wire::Mess;
 using Names = std::vector<std::string>;
+
+// The environment variable that asks for answers in smaller chunks.
+constexpr const char* kChunkVariable = "BENCH_ANSWER_CHUNK";
+
+// Bytes of a full chunk: the size without the variable, and the most that it may ask for.
+constexpr std::size_t kFullChunk = 65536;
 
 // The code's image comes first, then the fields, all inside one frame.
 std::string Request(Code code, const std::string& fields = {}) {
@@ -38,13 +55,52 @@
   return bytes;
 }
 
+// The size that `text` writes down; nothing unless all of it is one number from 1 to kFullChunk.
+// A 0 must not get through: wire::Framed would take nothing off the message and never end.
+std::optional<std::size_t> ChunkFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t chunk = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, chunk);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (chunk < 1 || chunk > kFullChunk) return std::nullopt;
+  return chunk;
+}
+
+// Bytes of a chunk in the simulator's answers. Throws std::invalid_argument for a value that is no
+// such size, because a run that ignored it would pass for a run with chunks of that size.
+std::size_t AnswerChunk() {
+  // Read anew each time, so that flows of different sizes can be built in one process.
+  const char* const text = std::getenv(kChunkVariable);
+  if (text == nullptr) return kFullChunk;
+  const std::optional<std::size_t> chunk = ChunkFrom(text);
+  if (!chunk) {
+    throw std::invalid_argument(fmt::format("{} is \"{}\", but must be a number from 1 to {}",
+                                            kChunkVariable, text, kFullChunk));
+  }
+  return *chunk;
+}
+
+// A message of the simulator as it travels. Every answer is framed here, so that the chosen size
+// holds for all of them.
+std::string Answer(const std::string& message) {
+  return wire::Framed(message, AnswerChunk());
+}
+
+// The name of a flow that has answers. It tells the size of the chunks unless they are full ones,
+// so that the results of two runs can be told apart.
+std::string Title(const std::string& name) {
+  const std::size_t chunk = AnswerChunk();
+  if (chunk == kFullChunk) return name;
+  return fmt::format("{}, chunks of {}", name, chunk);
+}
+
 std::string Ready() {
-  return Framed(Mess("READY") + Mess("END"));
-}
-
-// The answer to a query.
+  return Answer(Mess("READY") + Mess("END"));
+}
+
+// The answer to a query: two messages, each cut into chunks by itself.
 std::string Reply(const std::string& headers) {
-  return Framed(Mess("REPLY") + headers + Mess("END")) + Ready();
+  return Answer(Mess("REPLY") + headers + Mess("END")) + Ready();
 }
 
 // Well i and item k get 1000 + i + k/8, the formula that MakeTable uses; well 3, item 2 gives
@@ -95,7 +151,7 @@
                        "WATER_INJECTION_RATE", "GAS_INJECTION_RATE",  "UPTIME_FRACTION",
                        "BOTTOM_HOLE_PRESSURE", "TUBING_HEAD_PRESSURE"};
   const int n = static_cast<int>(wells.size());
-  Flow flow{fmt::format("GetWellData, {} wells", n), {}, RepeatsFor(n)};
+  Flow flow{Title(fmt::format("GetWellData, {} wells", n)), {}, RepeatsFor(n)};
   // The first step gets two answers: eight values for each answered well, then OPEN as the STATUS
   // of each.
   flow.steps.push_back({Request(Code::kGetWellData, Texts(wells)),
@@ -123,18 +179,18 @@
 }
 
 Flow Version() {
-  return {"GetVersion",
+  return {Title("GetVersion"),
           {{Request(Code::kGetVersion), {{"", RunWide("VK_VERSION", "2017.2")}}, {}}},
           300};
 }
 
 Flow RunUntil() {
   const std::string step =
-      Framed(Mess("STEP") + Cstr("POSITION", {"BEGIN_NEWTON"}) + Doub("TIME", {31}) +
+      Answer(Mess("STEP") + Cstr("POSITION", {"BEGIN_NEWTON"}) + Doub("TIME", {31}) +
              Inte("DATE", {2026, 2, 1, 0, 0, 0}) + Mess("END"));
   // The request carries the time 31.0, and the one answer is a STEP message at time 31. Unlike
   // Reply, no READY follows it.
-  return {"RunUntil", {{Request(Code::kRunUntil, Image(31.0)), {{"", step}}, {}}}, 300};
+  return {Title("RunUntil"), {{Request(Code::kRunUntil, Image(31.0)), {{"", step}}, {}}}, 300};
 }
 
 Flow Variables(int n) {
@@ -144,7 +200,7 @@
   // Takes the first n of the eight names, so n must lie between 0 and 8.
   const Names items(all.begin(), all.begin() + n);
   const std::string well = WellNames(1).front();
-  return {fmt::format("GetWellVariables, {}", n),
+  return {Title(fmt::format("GetWellVariables, {}", n)),
           {{Request(Code::kGetWellVariables, PackedText(well) + Texts(items)),
             {{"", Rows(items, {well})}},
             {}}},
@@ -153,7 +209,7 @@
 
 Flow WellStatus(int n) {
   const std::string answer = Words({"TYPE", "STATUS"}, WellNames(n), {"PRODUCER", "OPEN"});
-  return {fmt::format("GetWellStatus, {} wells", n),
+  return {Title(fmt::format("GetWellStatus, {} wells", n)),
           {{Request(Code::kGetWellStatus), {{"", answer}}, {}}},
           std::max(2, 20000 / std::max(100, n))};
 }
@@ -174,7 +230,7 @@
                        "WATER_INJECTION_RATE", "GAS_INJECTION_RATE",  "TEMPERATURE",
                        "GAS_DENSITY",          "WATER_DENSITY",       "OIL_DENSITY",
                        "BOTTOM_HOLE_PRESSURE", "TUBING_HEAD_PRESSURE"};
-  Flow flow{fmt::format("GetWellIPRData, {} wells", n), {}, RepeatsFor(n)};
+  Flow flow{Title(fmt::format("GetWellIPRData, {} wells", n)), {}, RepeatsFor(n)};
   Step first;
   const std::string bottom_hole(1, '\1');
   first.request =
